Once the user asks to stop sending a crash report, the progress window keeps saying "Please Wait" beside a live Abort button, so the request looks ignored. The window should show straight away that it is aborting, and stop offering Abort.

In RunProgressWindow, a click on Abort or on the close box only sets abortAsked. From then on each tick calls mUploadTransfer.Abort(), and the window stays until the transfer has actually stopped. That wait is deliberate, as the comment there explains, but nothing on screen reflects it. The line is always built from "Please Wait", and the button keeps its normal look. If the transfer takes a moment to stop, the user probably clicks again or assumes the window hangs.

I want the first request to change the window immediately instead of at the next one-second update. The branch that sets abortAsked is the right place, guarded by !abortAsked so that it runs once. It sets the line to "Aborting", disables the button and renders. The periodic text must also start from "Aborting", otherwise the next second would bring "Please Wait" back. Closing the window at once would be simpler, but it would hide that the transfer is still stopping. The repeated Abort() call stays outside the guard, because an abort made before the upload thread hands over its request can be cleared by the transfer's start.

AddButton already knows how a disabled button looks: SetDisabled plus a grey COLOR_LABEL. I move that pair into a small DisableButton method, so a button disabled later matches one created disabled. For enabled buttons AddButton then no longer calls SetDisabled(false), which is harmless because Widget starts with mDisabled false. It still has to be checked that ButtonWidget draws the grey label while the mouse rests on it, as it does just after a click.

Suppose mTickCount is 3 when the user clicks Abort. Today the line stays at "Please Wait . . ." and a second later reads "Please Wait . . . ."; with the change it reads "Aborting" at once and then "Aborting . . . .". The close box gives the same result. Without a click the text is still "Please Wait" with its dots, and mTickCount advances as before. A test with a window should pin down the immediate text, the disabled button, and that a second close request leaves both alone.

@@ -82,13 +82,19 @@
         // The button owns its font.
         button->mFont = font ? font->Duplicate() : nullptr;
         button->Resize(x, y, w, h);
-        button->SetDisabled(disabled);
         if (disabled)
-            button->SetColor(ButtonWidget::COLOR_LABEL, Color(128, 128, 128));
+            DisableButton(button.get());
         ButtonWidget* raw = button.get();
         mManager.AddWidget(raw);
         mWidgets.push_back(std::move(button));
         return raw;
+    }
+
+    // Takes no more clicks and shows it with a grey label.
+    static void DisableButton(ButtonWidget* button)
+    {
+        button->SetDisabled(true);
+        button->SetColor(ButtonWidget::COLOR_LABEL, Color(128, 128, 128));
     }
 
     CrashTextBox* AddText(const std::string& text, int x, int y, int w, int h, Font* font, bool readOnly, bool framed)
@@ -272,7 +278,7 @@
     Font* bold = progress.MakeFont("Tahoma", 10, true);
     Font* small = progress.MakeFont("Tahoma", 8, false);
     CrashTextBox* line = progress.AddText("Please Wait", 24, 10, 224, 24, bold, true, false);
-    progress.AddButton(kSecondButton, "Abort", 72, 36, 96, 22, small, false);
+    ButtonWidget* abortButton = progress.AddButton(kSecondButton, "Abort", 72, 36, 96, 22, small, false);
     progress.Show(true);
     StartUploadThread();
     auto lastTick = std::chrono::steady_clock::now();
@@ -283,15 +289,20 @@
             // Abort and the close box only ask the transfer to stop; the window goes when it has.
             // Asked again at every tick: an abort before the upload thread has handed over its
             // request would otherwise be cleared by the transfer's start.
-            if (clicked == kSecondButton || clicked == kClosed)
+            if (!abortAsked && (clicked == kSecondButton || clicked == kClosed)) {
                 abortAsked = true;
+                // Stopping may take a while: the window says at once that it was asked.
+                CrashDialog::DisableButton(abortButton);
+                line->SetText("Aborting");
+                progress.Render();
+            }
             if (abortAsked)
                 CrashReportSettings::mUploadTransfer.Abort();
             const auto now = std::chrono::steady_clock::now();
             if (now - lastTick >= std::chrono::seconds(1)) {
                 lastTick = now;
                 ++CrashReportSettings::mTickCount;
-                std::string text = "Please Wait";
+                std::string text = abortAsked ? "Aborting" : "Please Wait";
                 for (int i = 0; i < CrashReportSettings::mTickCount % 10; ++i)
                     text += " .";
                 line->SetText(text);
